The leftover tests pin that a cut-off copy's temporaries go before the first copy, but they leave gaps around that promise. Nothing checks that the operator's own ".tmp" files stay, or that a leftover elsewhere on the disk is untouched. The refusal to copy is tested only for a failed disk sync in a folder run, not for a failed folder flush or for the quick sync. It is also unchecked that the next run recovers. Please cover these cases: deleting too much, or copying over uncertain clusters, would cost the operator data.

These tests guard an ordering rule: temporaries left by cut-off copies are removed, and the removals are put on the disk, before anything new is written. The opening comment gives the reason. On FAT, a leftover's clusters may run on into clusters that a new copy is given, so a late removal would free them under that copy. The rule has two further sides that deserve tests of their own: how far the removal reaches, and what happens when it cannot be made durable.

For the failure side, the present test puts a leftover in the `day` folder, sets `files.fail_sync`, and expects two failures, no copies, and a call list that holds no write and no folder creation. That is a good check of one route. However, making a removal durable takes two kinds of call, a flush of the folder that lost the leftover and a sync of the disk, and only the second is made to fail there. An engine that ignored the result of the flush would still satisfy this test.

`ScriptedFiles` already has `flush_failures`, a set of folder paths as the engine shows them, so the other route needs no new equipment. I use the same small tree, with `a.zem` at the top, `day/b.zem` below it and one leftover in `day`, and make the flush of `E:\CT报告\day` fail. The expected result is the same as for the failed sync: `failures` is 2 and `files_copied` is 0. The file `a.zem` matters here, because it lies outside the folder whose flush failed and must still be held back. I make no claim about whether the engine still syncs the disk after a failed flush, since either behaviour is safe.

The failure cases share four checks: the outcome is not complete, `files_copied` is 0, `files.copies` is empty, and `calls_before_the_copies(files.calls)` equals the whole call list. The last one is the strongest, because the helper cuts the list at the first call that starts with `write ` or `make `, so equality means that neither happened. I move the four into `expect_nothing_copied` rather than repeat them. The exact count of failures stays in the engine tests, where the tree fixes it, so the existing test loses no check.

The existing test also ends at the refusal and does not show that the refusal is temporary. I clear `fail_sync` and run again in the same test. The fixture builds a new engine for each run, so an earlier sweep error should not carry over. Under the new lines, the first run reports 0 copied and 2 failures, and the second must report `files_copied` as 2. An engine that refused for good would pass the present lines and fail the new ones.

For the reach of the removal, I place one leftover directly in the destination, an operator's file `notes.tmp` beside it, and another leftover in `E:\PT报告`, which is not part of the run. Before the first write, the calls must be exactly the removal of `E:\CT报告\.zemsync~Ab12Cd.tmp`, the flush of `E:\CT报告` and the sync of `E:\`. Afterwards the tree of the whole disk must hold `a.zem`, `notes.tmp` and the untouched leftover under `PT报告`. A sweep that matched every `.tmp` name would add a removal of `notes.tmp`, and both comparisons would catch it. I compare the tree from the disk's root, because a tree of the destination alone could not show harm done beside it.

The quick sync needs its own failure case because it copies into two day folders in one press. I leave the workbook folder present but empty and put the only leftover in the report folder, then make the sync fail. The workbooks come first, so this arrangement shows that a problem in the second folder also holds back the first folder's copy. Creating the workbook folder beforehand keeps folder creation out of the picture, so the call list speaks only about the removals.

After the click I read `last_outcome()` and apply the shared checks, and I also require that no box shows the text of a finished quick sync. I do not pin the wording of the box that does appear. That wording is a separate matter, and the window presumably derives it from the outcome. The point here is that the operator is never told the sync is done when nothing was copied.

I considered a case in which the removal itself fails, through `fail_removal`. I leave it out because what the engine should do then still has to be checked, and a test should not guess at it. Everything else rests on behaviour the engine already promises, so the program needs no change. The opening comment gains a sentence, so that it states the reach of the removal and the refusal along with the ordering.

@@ -1,7 +1,8 @@
 // The temporaries that cut-off copies left on the disk (a disk pulled while copies were
 // written): every one below the run's destination goes, and its removal is on the disk, before
 // the run writes its first copy; on FAT such a temporary's clusters may run on into clusters a
-// new copy is given, which its removal after that copy would free under it.
+// new copy is given, which its removal after that copy would free under it. No other file of the
+// disk goes with them, and a run that cannot put the removals on the disk copies nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         return c.rfind("write ", 0) == 0 || c.rfind("make ", 0) == 0;
     });
     return {calls.begin(), first};
+}
+
+// The run says that it failed, and it neither made a folder nor wrote a copy.
+void expect_nothing_copied(const zsync::SyncOutcome& outcome, const ScriptedFiles& files) {
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.files_copied, 0);
+    EXPECT_TRUE(files.copies.empty());
+    EXPECT_EQ(calls_before_the_copies(files.calls), files.calls);
 }
 
 TEST_F(Engine, EveryLeftoverBelowTheDestinationGoesBeforeTheFirstCopy) {
@@ -47,6 +56,23 @@
     for (const auto& [path, count] : files.listings) EXPECT_EQ(count, 1) << path;
 }
 
+// The operator's own file stays, also one that ends in ".tmp", and so does a leftover in a
+// folder of the disk that is not the run's.
+TEST_F(Engine, OnlyTheLeftoversBelowTheDestinationGo) {
+    put_file(src("a.zem"), "a");
+    put_file(dst(".zemsync~Ab12Cd.tmp"), "half a copy");
+    put_file(dst("notes.tmp"), "notes");
+    put_file(folder / "e/PT报告/.zemsync~000000.tmp", "half a copy");
+    EXPECT_TRUE(run().complete());
+    EXPECT_EQ(calls_before_the_copies(files.calls),
+              (std::vector<std::string>{"remove E:\\CT报告\\.zemsync~Ab12Cd.tmp",
+                                        "flush E:\\CT报告", "sync E:\\"}));
+    EXPECT_EQ(tree(folder / "e"), (std::map<std::string, std::string>{
+                                      {"CT报告/a.zem", "a"},
+                                      {"CT报告/notes.tmp", "notes"},
+                                      {"PT报告/.zemsync~000000.tmp", "half a copy"}}));
+}
+
 // Where the removals cannot be put on the disk, a removal may still be undone there and free
 // what a copy is given: the run copies nothing and says so.
 TEST_F(Engine, NothingIsCopiedWhenTheRemovalsCannotBePutOnTheDisk) {
@@ -55,11 +81,22 @@
     put_file(dst("day/.zemsync~Ab12Cd.tmp"), "half a copy");
     files.fail_sync = true;
     const zsync::SyncOutcome outcome = run();
-    EXPECT_FALSE(outcome.complete());
+    expect_nothing_copied(outcome, files);
     EXPECT_EQ(outcome.failures, 2);
-    EXPECT_EQ(outcome.files_copied, 0);
-    EXPECT_TRUE(files.copies.empty());
-    EXPECT_EQ(calls_before_the_copies(files.calls), files.calls);
+    // The next run, on a disk that answers again, copies what this one held back.
+    files.fail_sync = false;
+    EXPECT_EQ(run().files_copied, 2);
+}
+
+// A folder that cannot be flushed leaves its removal as uncertain as a failed sync does.
+TEST_F(Engine, NothingIsCopiedWhenAFolderThatLostALeftoverCannotBeFlushed) {
+    put_file(src("a.zem"), "a");
+    put_file(src("day/b.zem"), "b");
+    put_file(dst("day/.zemsync~Ab12Cd.tmp"), "half a copy");
+    files.flush_failures.insert("E:\\CT报告\\day");
+    const zsync::SyncOutcome outcome = run();
+    expect_nothing_copied(outcome, files);
+    EXPECT_EQ(outcome.failures, 2);
 }
 
 // The quick sync copies today's workbooks, then today's reports: the leftovers of both day
@@ -85,4 +122,19 @@
                                          {"Zem_Files/2024-05-06/CT_001.zem", "report"}}));
 }
 
+// A leftover of the reports' folder alone holds back the workbooks too, which are copied first.
+TEST_F(SyncWindowTest, TheQuickSyncCopiesNothingWhenTheRemovalsCannotBePutOnTheDisk) {
+    add_report("CT报告", "Excel_Files", "2024-05-06", "CT_001.xlsx", "workbook");
+    add_report("CT报告", "Zem_Files", "2024-05-06", "CT_001.zem", "report");
+    const fs::path disk = add_disk("a", 100 * kMb);
+    fs::create_directories(disk / "CT报告/Excel_Files/2024-05-06");
+    put_file(disk / "CT报告/Zem_Files/2024-05-06/.zemsync~000000.tmp", "half a copy");
+    files.fail_sync = true;
+    zsync::SYNC_folder& w = open();
+    w.CommandButton3.user_click();
+    rt.advance(1000);
+    expect_nothing_copied(w.last_outcome(), files);
+    for (const std::string& text : box_texts()) EXPECT_NE(text, "   今日CT报告同步完成   ");
+}
+
 }  // namespace
